The pixel painter tests draw the buffer as text, but every pixel that is not background looks the same. A polygon outlined with the brush colour and filled with the pen colour would therefore pass unnoticed. Let the test canvas also show where one chosen colour landed, and check that a polygon's outline takes the pen, its inside takes the brush, and without a brush the inside stays background.

Canvas::Rows turns the buffer into text by comparing each pixel inside the drawing area with kBack: a match becomes '.', and anything else becomes '#'. That shows which pixels were touched, but not with what. The Painter contract says that Polygon fills with the brush and outlines with the pen, so which colour goes where is part of what PixelPainter promises. A test that relies on this text alone cannot see that part.

A small square shows the gap. On a 5 x 5 canvas, take the corners (-1,-1), (1,-1), (1,1) and (-1,1), with kInk as the pen and green as the brush. The present Rows() gives five rows: ".....", ".###." three times, and ".....". If the painter swapped the two colours, or let the fill run over the outline, the text would be exactly the same. Once Rows can be asked for kInk alone, the middle row becomes ".#.#.", and asking for green gives a single '#' in the centre of the canvas. A swap would then fail both comparisons.

I make the colour an optional argument of Rows rather than giving each colour its own letter. Separate letters would change what '#' means for every existing user of the text, probably including the expected drawings in the cases file. With std::nullopt as the default, a call without an argument still marks everything that differs from kBack. I also prefer this to a second method, because the walk over the padding and the '!' mark for stray writes then apply whichever colour is asked for. The comparison goes through PixelPainter::Pixel, so the test does not repeat the packing by hand. The std::optional type already comes in with the painter's header, which uses it for SetPen and SetBrush.

The new test uses an odd canvas size so that the logical origin falls on the centre pixel. The outline is then the ring of eight pixels around it. Each line leaves out its end point, but the next side starts there, so the ring still closes. The only pixel inside the ring is the centre one, and its centre lies well within the square, so the expectation does not hang on how the fill treats pixels on the boundary. The ring does require the outline to win wherever the fill reaches the same pixels. I take that from the contract's wording, and the painter probably draws in that order.

The test should also pin down the case without a brush. After the background is filled again and the brush is set to std::nullopt, the same square should leave only the ring. There I call Rows() without a colour on purpose: it marks any pixel that is not background, so a leftover fill in any colour would show up in the centre. Together the three drawings cover pen, brush and no brush. A polygon with a brush but no pen is a separate case that I leave alone.

@@ -40,13 +40,16 @@
                 }) {
     painter.FillBackground(Rgb{});
   }
-  std::string Rows() const {
+  // Without a colour, '#' is any pixel that is not background; with one, '#' is a pixel of exactly
+  // that colour and '.' any other.
+  std::string Rows(std::optional<Rgb> only = std::nullopt) const {
     std::string out;
     // Walks the whole buffer, stride padding and extra row included; with width 0 every pixel is
     // outside, so no row text or newline is written.
     for (size_t i = 0; i < pixels.size(); ++i) {
       const int64_t x = static_cast<int64_t>(i % stride), y = static_cast<int64_t>(i / stride);
-      if (x < w && y < h) out += pixels[i] == kBack ? '.' : '#';
+      const bool marked = only ? pixels[i] == PixelPainter::Pixel(*only) : pixels[i] != kBack;
+      if (x < w && y < h) out += marked ? '#' : '.';
       if ((x >= w || y >= h) && pixels[i] != kPad) out += '!';
       if (x == w - 1 && y < h) out += '\n';
     }
@@ -71,6 +74,26 @@
     if (kind != "line") canvas.painter.Polygon(points);
     return canvas.Rows();
   });
+}
+
+TEST(PixelPainter, PolygonOutlineTakesThePenAndInsideTheBrush) {
+  constexpr Rgb kFill{0, 255, 0};
+  // The logical origin is the centre pixel of a 5 x 5 canvas: the outline of this square is the
+  // ring of eight pixels around it, and the centre pixel is all that lies inside the ring.
+  const std::vector<ScreenPoint> square{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const std::string ring = ".....\n.###.\n.#.#.\n.###.\n.....\n";
+  const std::string centre = ".....\n.....\n..#..\n.....\n.....\n";
+  Canvas canvas(5, 5);
+  canvas.painter.SetPen(kInk);
+  canvas.painter.SetBrush(kFill);
+  canvas.painter.Polygon(square);
+  EXPECT_EQ(canvas.Rows(kInk), ring);
+  EXPECT_EQ(canvas.Rows(kFill), centre);
+  // Without a brush the inside stays background, so no colour at all may show there.
+  canvas.painter.FillBackground(Rgb{});
+  canvas.painter.SetBrush(std::nullopt);
+  canvas.painter.Polygon(square);
+  EXPECT_EQ(canvas.Rows(), ring);
 }
 
 TEST(PixelPainter, NothingEverLandsOutsideTheBuffer) {
